When a kick is set up wrongly, the kick match test says too little. Its message leaves out several of the values it checks: the receivers' step, the coverage step, `Snap` and `BallKicked`. It also never gives the expected numbers. Kickoffs and free kicks share one count and one message, so a wrong kickoff hides a wrong free kick later in the match. A failure should say which kind of kick it was, when it came, and each checked value that differs together with what was expected. The two kinds should be reported separately. What counts as a correct set-up must stay exactly as strict as today.

`check_kick` folds eight conditions into one bool called `right`. They are the ball's distance from midfield, the kicker's next action and position, the receivers' next action and position, the coverage action, and the two flags `Snap` and `BallKicked`. If any of them fails, `g_seen.wrong` goes up, and the first failure stores a text with four values: the ball, the kicker's position and step, and the front's position. The other four conditions take part in the verdict but leave no trace in the text.

An example shows the cost. Suppose that in era 3 the coverage action of a free kick is 306 instead of 305, and everything else is right. Taking positive positions, the present text reads "ball 300 kicker 350 step 348 front 175". Each of those numbers is correct, so the reader is told that the kick is wrong and shown only evidence that it is right. A set `Snap` flag produces the same misleading message.

Even when the faulty value is printed, the reader has to work out what it should have been. For an era 3 kickoff with the ball at 100, the text reads "ball 100 kicker 250 step 308 front 75". To see that the ball belongs at 200, one has to evaluate the nested conditional behind `spot`, then the separate `k` for the kicker, and then `spot - 125` for the front. The text does not say whether the kick is a kickoff or a free kick either, although the expected numbers depend on that.

The shared counter is the second problem. `KickSeen` counts kickoffs and free kicks separately, but it has a single `wrong` and a single `first_wrong`. A match normally starts with a kickoff, so if both builders are broken in one era, the kickoff takes the only message and the free kick goes unmentioned. The total in `wrong` does not help, because it mixes both kinds.

I therefore keep one `KickSeen` per kind, `g_kickoffs` and `g_free_kicks`, each with its own count, wrong count and first message. The test then makes two separate checks that no kick was wrong, each labelled with its kind. Both are `EXPECT_EQ`, so a failure of the first does not prevent the second from reporting. Taken together they ask for exactly what the single zero check asks for now.

For the expected numbers I prefer a small table per kind, indexed by era, to the arithmetic. Working through the present expressions, both kinds in eras 0 to 2 put the ball 100 units from midfield, the kicker at 250 and the front at 25, since the magnitude of 100 minus 125 is 25. An era 3 kickoff gives 200, 250 and 75, and an era 3 free kick gives 300, 350 and 175. Written out as rows, these numbers can be checked against the rules at a glance, and the special case for the latest era no longer has to be assembled from `spot` and `k`.

The kicker's action depends only on the kind, 308 for a kickoff and 348 for a free kick, so it does not need a column in the table. I pass it in from `safeties`, where the kind is decided. That function currently calls `check_kick(!KickoffPending)`, which makes the reader turn a negated flag back into a kind of kick. Two branches that name the tally, the table row and the action say it directly. The order matters: `KickoffPending` has to be tested first, because today a down with both flags set counts as a kickoff.

Inside `check_kick` each value is compared on its own, and a difference is appended to a string. Two helpers are enough. One compares a position by its distance from midfield but prints the signed coordinate, so the text still shows which half of the field it lies in, as it does today. The other compares plain values for equality. With them the era 3 coverage fault reads "no. 1 in quarter 1; coverage step 306, not 305" if it is the first free kick and falls in the first quarter. The misplaced ball gives "; ball at 100, not 200 from midfield" after its own number and quarter.

An alternative would be to put gtest expectations straight into `check_kick`. It runs from the play source during a simulated match, so a broken builder would report every kick of the match, several lines at a time, and bury the useful part. Keeping the first wrong kick of each kind and the number of wrong ones holds the output short. It also keeps the present design, in which the match runs through and the verdict comes afterwards.

The strictness has to stay the same. The positions are still compared by magnitude, because the kicking side may attack either goal. I do not add checks on signs or on further players, since nothing in these lines establishes what those should be. `Snap` and `BallKicked` are compared with 0, which is what the negations test now. A kick counts as wrong exactly when the collected string is not empty, and that is the case exactly when one of the eight conditions fails.

Both tallies have to be cleared at the start of each era, in the place where `g_seen` is cleared now. If one were forgotten, an era 0 fault would reappear under the trace of era 1, and the minimum counts could be met by kicks from an earlier match. `g_era` is set next to that reset, before the match runs, so the table lookup always uses the era being played. The loop covers eras 0 to 3, which matches the four rows of each table.

The minimum counts stay as they are: more than one kickoff and at least one free kick per match. They keep the zero checks from passing on a match in which no kick of that kind was ever inspected. The checks on the match result and on `EndOfPeriod` are also unchanged, so a match that fails to start or to finish is still caught as it is now.

@@ -22,44 +22,66 @@
 
 constexpr int32_t SHORT_DOWN = 24;  // ticks
 
+// How far from midfield a kick of one era puts the ball, the kicker's next step and the
+// receivers' front, in units of a tenth of a yard; one row for each era.
+struct EraKickSetup {
+    int32_t ball, kicker, front;
+};
+constexpr EraKickSetup KICKOFF_SETUPS[4] = {{100, 250, 25}, {100, 250, 25}, {100, 250, 25}, {200, 250, 75}};
+constexpr EraKickSetup FREE_KICK_SETUPS[4] = {{100, 250, 25}, {100, 250, 25}, {100, 250, 25}, {300, 350, 175}};
+
 int32_t g_downs = 0;
 int32_t g_era = 0;
 
+// The kicks of one kind in a match, and what differs in the first one that is set up wrong.
 struct KickSeen {
-    int32_t kickoffs = 0;
-    int32_t free_kicks = 0;
+    int32_t count = 0;
     int32_t wrong = 0;
     std::string first_wrong;
 };
-KickSeen g_seen;
+KickSeen g_kickoffs;
+KickSeen g_free_kicks;
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
+// Each adds a line-up value to the differences when it is not the wanted one.
+void compare_distance(std::string* diff, const char* what, int32_t x, int32_t want) {
+    if (magnitude(x) == want) return;
+    *diff += std::string("; ") + what + " at " + std::to_string(x) + ", not " + std::to_string(want) + " from midfield";
+}
+void compare_value(std::string* diff, const char* what, int32_t value, int32_t want) {
+    if (value == want) return;
+    *diff += std::string("; ") + what + " " + std::to_string(value) + ", not " + std::to_string(want);
+}
+
 // The kick as its down is fetched, set up and not yet kicked: the receivers' front five stand
-// 12.5 yards ahead of a ball on its era's spot (10 yards further back for a free kick after a
-// safety in the latest era), the kicker's next step is his run-up, or the punter's step on a free
-// kick, and the covering team's next step is the coverage.
-void check_kick(bool free_kick) {
-    (free_kick ? g_seen.free_kicks : g_seen.kickoffs) += 1;
-    const SideState& kicking = Offence;
-    const SideState& receiving = Defence;
-    const int32_t spot = g_era == 3 ? (free_kick ? 300 : 200) : 100;
-    const ChasePoint* kicker = &kicking.Chase[0];
-    const int32_t k = g_era == 3 && free_kick ? 100 : 0;
-    const bool right = magnitude(BallX) == spot && kicker[1].Action == (free_kick ? 348 : 308) &&
-                       magnitude(kicker[1].Xpos) == 250 + k && receiving.Chase[1].Action == 310 &&
-                       magnitude(receiving.Chase[1].Xpos) == magnitude(spot - 125) &&
-                       kicking.Chase[CHASE_PER_PLAYER + 1].Action == 305 && !Snap && !BallKicked;
-    if (!right && g_seen.wrong++ == 0)
-        g_seen.first_wrong = "ball " + std::to_string(BallX) + " kicker " + std::to_string(kicker[1].Xpos) + " step " +
-                             std::to_string(kicker[1].Action) + " front " + std::to_string(receiving.Chase[1].Xpos);
+// 12.5 yards ahead of a ball on its era's spot, the kicker's next step is the given one, and the
+// covering team's next step is the coverage.
+void check_kick(KickSeen* seen, const EraKickSetup& want, int32_t kicker_step) {
+    const ChasePoint& kicker = Offence.Chase[1];
+    const ChasePoint& front = Defence.Chase[1];
+    std::string diff;
+    compare_distance(&diff, "ball", BallX, want.ball);
+    compare_distance(&diff, "kicker", kicker.Xpos, want.kicker);
+    compare_value(&diff, "kicker's step", kicker.Action, kicker_step);
+    compare_distance(&diff, "front", front.Xpos, want.front);
+    compare_value(&diff, "front's step", front.Action, 310);
+    compare_value(&diff, "coverage step", Offence.Chase[CHASE_PER_PLAYER + 1].Action, 305);
+    compare_value(&diff, "Snap", Snap, 0);
+    compare_value(&diff, "BallKicked", BallKicked, 0);
+    ++seen->count;
+    if (!diff.empty() && seen->wrong++ == 0)
+        seen->first_wrong = "no. " + std::to_string(seen->count) + " in quarter " + std::to_string(Quarter) + diff;
 }
 
 // Runs of 35 units; every fifth down the runner is tackled in his own end zone (a safety).
 void safeties(StandInResult* r) {
     standin_default_result(r);
     r->ticks = SHORT_DOWN;
-    if (KickoffPending || FreeKickPlay) check_kick(!KickoffPending);
+    if (KickoffPending)
+        check_kick(&g_kickoffs, KICKOFF_SETUPS[g_era], 308);  // the run-up
+    else if (FreeKickPlay)
+        check_kick(&g_free_kicks, FREE_KICK_SETUPS[g_era], 348);  // the punter's step
     if (KickoffPending || FreeKickPlay || TryPlay) return;
     if (++g_downs % 5 == 0)
         *r = {1, 3, 1, 0, -505, 0, 0, SHORT_DOWN, 0};
@@ -92,7 +114,8 @@
         SCOPED_TRACE(::testing::Message() << "era " << era);
         MatchSettings m;
         m.era = era;
-        g_seen = {};
+        g_kickoffs = {};
+        g_free_kicks = {};
         g_era = era;
         g_downs = 0;
         standin_set_source(safeties);
@@ -100,12 +123,12 @@
         harness.set_seed_clock(777);
         harness.script_quit(400000);
         const MatchOutcome out = harness.run(m.encode());
-        const KickSeen& seen = g_seen;
         ASSERT_EQ(out.result, 1u);
         EXPECT_EQ(EndOfPeriod, 3);
-        EXPECT_GT(seen.kickoffs, 1);
-        EXPECT_GT(seen.free_kicks, 0);
-        EXPECT_EQ(seen.wrong, 0) << seen.first_wrong;
+        EXPECT_GT(g_kickoffs.count, 1);
+        EXPECT_GT(g_free_kicks.count, 0);
+        EXPECT_EQ(g_kickoffs.wrong, 0) << "kickoff " << g_kickoffs.first_wrong;
+        EXPECT_EQ(g_free_kicks.wrong, 0) << "free kick " << g_free_kicks.first_wrong;
     }
 }
 
